The window start-up bench gives a single duration, from starting the process to the main window shown. When that number grows, nothing tells whether the time went into loading the program, creating the application object, building the window, or getting it exposed and painted. The bench should also report median, minimum and maximum for each of these stages, measured over the same runs. The existing title, total and peak RSS lines must keep their wording and order, so that older results stay comparable. A run whose stage times cannot be read should count as failed.

Today the bench learns two things from each run. The parent takes `start` just before the spawn and `shown` when `read` returns, and it pushes the difference into `ms`. The child sends only `usage.ru_maxrss` down the pipe. So the one duration covers everything from the spawn to the first paint, and a longer median does not say which part of the start-up became slower.

The parent cannot find this out alone, because from outside the child is opaque until its line arrives. The child, however, passes clear boundaries: it enters `Child`, finishes constructing `QApplication`, finishes constructing `MainWindow`, leaves the exposure loop and returns from the last `processEvents`. These five points divide the start-up into stages with different causes. The first is mostly the dynamic loader and static initialisation, the second is Qt's own setup, and the third is the program's code, since `CreateWindowProgramPlatform` and the window's constructor both run there.

I let the child take a steady clock stamp at each boundary and send all five stamps in the line it already writes, in front of the RSS. The alternative is one flushed line per boundary, with the parent stamping each arrival. That would put the parent's wake-up delay into every stage, add writes to the code being measured, and require a reading loop, because several lines may arrive in one `read`. With a single line, the one `read` is still enough: stdout is a pipe and therefore fully buffered, and the text is far shorter than the size up to which pipe writes are atomic.

Stamps from two processes can only be subtracted if their clocks share an epoch. On Linux `steady_clock` is `CLOCK_MONOTONIC`, which counts from the same point in every process, and the bench already depends on Linux for the unit of `ru_maxrss`. The parent can therefore compute the first stage as the child's first stamp minus its own `start`. That stage matters, because a stopwatch started inside the child could never see the loading time. I state the dependency in a comment at `ToNs`, since it is an assumption a port could break.

The total stays as it is, from `start` to the arrival of the line. I could redefine it as the last stamp minus `start`, which would be slightly tighter, but it would shift the number that earlier results were taken with. The consequence is a small remainder: the stages of a run add up to a little less than its total, because `getrusage`, the formatting, the write and the parent's wake-up come after the last stamp.

Take a run where `start` is 1000000000 ns, the stamps are 1020000000, 1050000000, 1130000000, 1134000000 and 1135000000, the RSS is 61440 and the line arrives at 1136000000 ns. At present the child sends only `61440`, and the bench can report 136.0 ms and 60.0 MiB. With the stamps in the line it still reports 136.0 ms and 60.0 MiB, and it adds stages of 20.0, 30.0, 80.0, 4.0 and 1.0 ms. They sum to 135.0 ms, and the remaining 1.0 ms is the reporting itself. The reader sees at once that building the window dominates this start.

The buffer has to grow with the line. `line` holds 64 bytes now, and only 63 of them are filled so that the text stays terminated. Five stamps of up to 19 digits, each followed by a blank, take 100 characters before the RSS even begins, so a long line would be cut. With 256 bytes there is ample room, and the zero initialisation together with `sizeof line - 1` still guarantees the terminator that `strtoll` needs.

Parsing also needs more care than `std::atol`, which turns any unreadable text into 0. That is tolerable for a peak that only feeds a maximum, but a missing stamp read as 0 would give a huge negative stage and spoil the minimum. `ParseReport` checks after each conversion that digits were consumed, and it returns false otherwise. A line holding just `61440` passes today; under the new rule its first field is taken as a stamp, the second field is missing, and the run ends with the existing `run 0 failed` message and exit code 1. The real child writes all six fields whenever it writes its line, so this only affects a broken report.

The last stage needs an honest label. The loop calls `processEvents` until the window is exposed, and the same call that delivers the exposure may already paint, probably quite often on the offscreen platform. The time after the loop is therefore the remaining event handling rather than strictly the paint, so I label it as events after exposure. If the 10 second cap ends the loop, the child still writes its line as it does now, and the exposure stage then shows roughly those 10 seconds, which points directly at the cause.

For the printing I move the sort and the median into `PrintSpread`, because six series now need the same three figures. It takes the vector by value, so it can sort its own copy. The median rule stays the upper middle value, and the comment about 10 runs moves along with it. Each stage is sorted independently, so the stage medians may come from different runs and need not add up to the median total. That is the usual price of medians, and I note it where the stages are printed.

The existing output stays intact. The total's label passed to `PrintSpread` produces the same text as the present format string, and the title and the peak RSS line are untouched. I print the stages after the RSS line rather than under the total, although grouping them would read a little better, because a script that takes the first three lines by position then keeps working. Each stage line starts with the word `stage`, so it can also be picked out with a simple search.

A check of this change should run the bench with a count of 1, where median, minimum and maximum must be equal on every line, and the five stages must be non-negative and sum to no more than the total, apart from rounding to one decimal. A run with an even count should still give the upper middle value. `ParseReport` deserves a look with a complete line, with one that lacks its last field and with text that has no digits, and only the first of these may be accepted.

@@ -1,6 +1,7 @@
 // Start-up of the window, offscreen: the time from starting the process to the main
-// window shown (exposed, first paint done) and the process's peak RSS. Each run is a
-// fresh process, the bench itself started again with --child.
+// window shown (exposed, first paint done), the stages that time is spent in and the
+// process's peak RSS. Each run is a fresh process, the bench itself started again with
+// --child.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,12 +26,63 @@
 
 namespace {
 
-// Runs in the spawned process: shows the main window, waits for it to be exposed, then writes its
-// peak RSS as one line to stdout, the pipe the parent times against. The wait is capped at 10 s by
-// guard; after that the line is written all the same.
+// The stages of a start, in the order the child goes through them. Each begins where the one before
+// it ended, the first when the parent starts the process.
+enum Stage { kLoad, kApplication, kWindow, kExpose, kPaint, kStageCount };
+
+constexpr const char* kStageLabels[kStageCount] = {
+    "stage load (process start to main)",
+    "stage application (QApplication built)",
+    "stage window (platform and main window built)",
+    "stage expose (show until exposed)",
+    "stage paint (events after exposure)",
+};
+
+// What the child's line carries, in this order, separated by blanks.
+struct Report {
+  long long endedNs[kStageCount] = {};  // when each stage ended, as ToNs gives it
+  long peakKb = 0;
+};
+
+// The steady clock in nanoseconds. On Linux it counts from the same point in every process, so the
+// child's values and the parent's can be subtracted from each other.
+long long ToNs(std::chrono::steady_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Reads the child's line; false when one of its numbers is missing.
+bool ParseReport(const char* line, Report& report) {
+  char* end = nullptr;
+  for (long long& ended : report.endedNs) {
+    ended = std::strtoll(line, &end, 10);
+    if (end == line)
+      return false;
+    line = end;
+  }
+  report.peakKb = std::strtol(line, &end, 10);
+  return end != line;
+}
+
+// Prints one series of at least one value. With an even count the printed median is the upper
+// middle value: 10 runs give ms[5].
+void PrintSpread(const char* label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %s: median %.1f ms, min %.1f ms, max %.1f ms\n", label, ms[ms.size() / 2],
+              ms.front(), ms.back());
+}
+
+// Runs in the spawned process: shows the main window, waits for it to be exposed, then writes the
+// end of each stage and its peak RSS as one line to stdout, the pipe the parent times against. The
+// wait is capped at 10 s by guard; after that the line is written all the same.
 int Child(int argc, char** argv, const char* simDir) {
+  Report report;
+  const auto endStage = [&report](Stage stage) {
+    report.endedNs[stage] = ToNs(std::chrono::steady_clock::now());
+  };
+  endStage(kLoad);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  endStage(kApplication);
   tessaly::qt::AppOptions options;
   options.simulate = true;
   options.simDir = simDir;
@@ -41,14 +93,19 @@
     return 1;
   }
   tessaly::qt::MainWindow dlg(*platform);
+  endStage(kWindow);
   dlg.show();
   QElapsedTimer guard;
   guard.start();
   while (!(dlg.windowHandle() && dlg.windowHandle()->isExposed()) && guard.elapsed() < 10000)
     QApplication::processEvents();
+  endStage(kExpose);
   QApplication::processEvents();  // the first paint
+  endStage(kPaint);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  for (const long long ended : report.endedNs)
+    std::printf("%lld ", ended);
   // ru_maxrss is in kilobytes on Linux; the parent keeps the largest over all runs and divides by
   // 1024 for MiB.
   std::printf("%ld\n", usage.ru_maxrss);
@@ -71,6 +128,7 @@
     return 1;
 
   std::vector<double> ms;
+  std::vector<double> stageMs[kStageCount];
   long peakKb = 0;
   for (int i = 0; i < runs; ++i) {
     int out[2];
@@ -91,7 +149,7 @@
     // The parent closes its write end so that read returns 0 if the child exits without writing,
     // which then counts as a failed run.
     close(out[1]);
-    char line[64] = {};
+    char line[256] = {};  // five stamps of up to 19 digits, the RSS and the blanks between
     ssize_t n = read(out[0], line, sizeof line - 1);
     // The clock stops when the child's line arrives, after exposure and the first paint, not at
     // process exit.
@@ -99,19 +157,25 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Report report;
+    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ParseReport(line, report)) {
       std::fprintf(stderr, "run %d failed\n", i);
       return 1;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
-    peakKb = std::max(peakKb, std::atol(line));
+    long long previousNs = ToNs(start);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      stageMs[stage].push_back(static_cast<double>(report.endedNs[stage] - previousNs) / 1e6);
+      previousNs = report.endedNs[stage];
+    }
+    peakKb = std::max(peakKb, report.peakKb);
   }
-  // With an even count the printed median is the upper middle value: 10 runs give ms[5].
-  std::sort(ms.begin(), ms.end());
   std::printf("window start-up, offscreen, virtual detector, %d runs\n", runs);
-  std::printf("  process start to window shown: median %.1f ms, min %.1f ms, max %.1f ms\n",
-              ms[ms.size() / 2], ms.front(), ms.back());
+  PrintSpread("process start to window shown", ms);
   std::printf("  peak RSS: %.1f MiB\n", static_cast<double>(peakKb) / 1024.0);
+  // Each stage has its own median run, so these medians need not add up to the total's.
+  for (int stage = 0; stage < kStageCount; ++stage)
+    PrintSpread(kStageLabels[stage], stageMs[stage]);
   std::filesystem::remove_all(simDir);
   return 0;
 }
